The settings parser spells out the same steps for getting an optional integer out of a dictionary twice, once for the 32-bit settings and once for the delta's size. The delta's optional signature also takes two nested checks to read one string. Have a single way to read each kind, so the two integer reads cannot drift apart. Parsed values and log lines must stay as they are.

ReadInt and the delta code both need an integer that may be absent. Each calls FindKey, tests the pointer for null, and then calls GetInt or falls back to std::nullopt. The two expressions differ only in their variable names and the key. The range rules that follow do differ: ReadInt accepts what fits in int32_t, while the delta size must be greater than 0. The shared part is therefore the lookup alone, and a later change to what counts as an integer would have to be made twice.

I move the lookup into a small FindInt helper in front of ReadInt and leave each range check with its caller. Giving ReadInt a minimum and maximum so that the delta could call it too would be a worse fit. ReadInt writes an int32_t and logs an error line naming the key, whereas the delta needs an int64_t and records the key in problem, which is reported in one warning. A FindInt member on JsonValue would sit naturally beside FindString, but that means changing a runtime header for two call sites in one parser.

The signature needs no new helper. JsonValue::FindString already returns null both for an absent key and for a value of another kind, which is exactly what FindKey followed by GetString works out here. I also turn the size condition round so that the valid case comes first and the failure branch becomes a plain else-if on problem. The negation of "no value, or at most 0" is "a value, and greater than 0", so the same sizes pass. The key "size" is still stored only when problem is null, so an earlier bad member keeps its place in the warning.

Take "enable": 3000000000. Today GetInt yields 3000000000, the comparison with the int32_t maximum of 2147483647 fails, and the key is logged while the field keeps its value. With FindInt the same number reaches the same comparison. For a delta with "size": "4096", GetInt is empty because the value is a string, so problem becomes "size" if nothing failed before it; FindInt returns the same empty optional. A size of 0 is present but not positive, and it is refused before and after. With "signature": 7, delta.signature stays empty and problem is untouched in both forms.

ParseUpdateInfo keeps its signature and its results, so the updater, the fuzzer and the existing test need no change. The tests should pin down the cases where the two integer reads could diverge: a key that is absent, a string and a fraction such as 1.5 for both an int32_t setting and the delta size, the two int32_t limits and the numbers just beyond them, and delta sizes of -1, 0 and 1. One more case should give a valid delta a numeric signature and expect the delta to survive without one. I still have to check which of these update_config_test.cc already covers.

@@ -42,10 +42,16 @@
   }
 }
 
+// The integer under `key`, of any size and sign. Empty when the key is absent or holds another
+// kind; a number written with a fraction or exponent is a double and counts as another kind.
+std::optional<int64_t> FindInt(const JsonValue& dict, const char* key) {
+  const JsonValue* value = dict.FindKey(key);
+  return value != nullptr ? value->GetInt() : std::nullopt;
+}
+
 // For example, "enable": 3000000000 is above 2147483647, so enable stays 0 and the key is logged.
 void ReadInt(const JsonValue& dict, const char* key, int32_t* field) {
-  const JsonValue* value = dict.FindKey(key);
-  const std::optional<int64_t> number = value != nullptr ? value->GetInt() : std::nullopt;
+  const std::optional<int64_t> number = FindInt(dict, key);
   // A number beyond 32 bits would wrap into a different, possibly negative, setting.
   if (!number || *number < std::numeric_limits<int32_t>::min() ||
       *number > std::numeric_limits<int32_t>::max()) {
@@ -97,19 +103,17 @@
     text("url", &delta.url);
     text("md5", &delta.md5);
     text("sha256", &delta.sha256);
-    const JsonValue* size = value->FindKey("size");
-    const std::optional<int64_t> length = size != nullptr ? size->GetInt() : std::nullopt;
     // The size must be a positive integer; 0, a negative number or a non-integer rejects the
     // delta.
-    if (!length || *length <= 0) {
-      if (problem == nullptr) problem = "size";
-    } else {
+    if (const std::optional<int64_t> length = FindInt(*value, "size"); length && *length > 0) {
       delta.size = *length;
+    } else if (problem == nullptr) {
+      problem = "size";
     }
     // The signature is optional. One of another kind is dropped silently and does not reject the
     // delta.
-    if (const JsonValue* signature = value->FindKey("signature"); signature != nullptr) {
-      if (const std::string* base64 = signature->GetString()) delta.signature = *base64;
+    if (const std::string* base64 = value->FindString("signature")) {
+      delta.signature = *base64;
     }
   }
   if (problem != nullptr) {
